When the setup dialog ends without Start being pressed, the program exits with status 1 and says nothing. Pressing Exit, pressing ESC and closing the window all look the same from outside. If the setup window itself cannot be created, nothing appears on screen and the process just keeps polling. A control that cannot be created is skipped silently too.

Please have the dialog report these situations on stderr: a setup window or control that could not be created, and what ended a setup that was not accepted. A setup accepted with Start and no creation failure should stay quiet, and results must not change.

The dialog currently discards every piece of information that would explain a failed start. `run_setup_dialog` ignores the result of `RegisterClassExA`, stores the handle from `CreateWindowExA` in `setup` without testing it, and `create_control` returns its handle directly. The polling loop clears `g_setup_running` for both `WM_QUIT` and ESC, so the cause is lost at the moment it is known. The caller in the window handler calls `std::exit(1)` on a false result, which leaves the user with an exit status and no explanation.

The worst case is a missing setup window. With `setup` null there is nothing to click, yet the loop still starts, and it peeks at an empty queue until ESC is down or a quit message arrives. I keep that control flow, because returning early would alter behaviour and this work is only about diagnostics. The new message says that window creation failed and that ESC quits, which is the one useful thing a person at the terminal can do. I use `std::fprintf` to stderr, since it needs only `<cstdio>` and does not depend on any window existing. A message box would be a poor choice for reporting that windows cannot be created, and it would also block.

The registration result needs care. `RegisterClassExA` gives 0 on failure, but registering a name that already exists counts as a failure as well. The tests call `run_setup_dialog` more than once, so a later call in the same process probably gets 0 while the window is still created normally. Reporting each 0 would therefore raise false alarms. I keep the value in `setup_atom` and mention it only when `setup` is null, where it helps to separate a bad class from a bad window.

For controls, `create_control` is the natural place for the check, because it already has the class, text and position at hand. The text may be null, and passing a null pointer to `%s` is undefined, so the message substitutes `(no text)`. The position then tells apart two controls of the same class that have no text. If the parent is null, each child will probably fail too, and repeating that for every control would bury the real cause. The check therefore stays silent without a parent, as the missing window has already been reported by then.

For the end of the loop I use a local string, `ended_by`, and no new global. The buttons act in the window procedure by changing the two shared flags, so any end that the loop does not cause itself comes from a button. Since the report is printed only when `g_setup_accepted` is 0, that button must be Exit, which makes it the right initial value. `WM_QUIT` and ESC replace it only while `g_setup_running` is still set. Without that condition, ESC held down just after a click on Exit would be blamed for an end that the button had already caused.

Two examples show the difference. If Exit is clicked, the present code leaves the loop with `g_setup_accepted` at 0 and prints nothing; the new code takes the same path and prints `setup: not accepted, ended by the Exit button`. If ESC is pressed with no click before it, the present code is just as silent, while the new code ends the line with `the ESC key`. If Start is clicked while ESC is down, `g_setup_accepted` is 1 after the loop, so this report is not printed.

The flags are assigned the same values under the same conditions as before, and the list selections are still read after the loop. The comment at the top of the file describes how the result is to be treated, so it should also mention the new reports.

A test could capture stderr and check one line for Exit, one for ESC and one for a closed window, each together with a false result. It should also check that an accepted run prints nothing, including a second run in the same process, because that pins down the decision about repeated class registration. Forcing a window creation failure would need support from the platform layer, and whether that exists still has to be checked.

@@ -4,10 +4,12 @@
  * button press sets or clears g_setup_accepted and clears g_setup_running, and the loop sees the
  * change once its queue is empty. The controls are read before the window is closed, because
  * closing destroys them. The settings are applied even when the result is false, so the caller has
- * to check the result.
+ * to check the result. A window or control that cannot be created, and an end without Start, are
+ * reported on stderr.
  */
 #include "app/setup_dialog.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "app/window_handler.h"
@@ -34,7 +36,14 @@
 
 HWND create_control(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent,
                     HINSTANCE instance) {
-  return CreateWindowExA(0, cls, text, style, x, y, w, h, parent, nullptr, instance, nullptr);
+  const HWND control = CreateWindowExA(0, cls, text, style, x, y, w, h, parent, nullptr, instance, nullptr);
+  // Without a parent every control is expected to fail, and the missing window is reported already.
+  if (!control && parent) {
+    // The position tells apart controls that have no text.
+    std::fprintf(stderr, "setup: creating %s control \"%s\" at %d,%d failed\n", cls, text ? text : "(no text)", x,
+                 y);
+  }
+  return control;
 }
 
 }  // namespace
@@ -89,10 +98,16 @@
   // would mean no background painting.
   setup_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_SCROLLBAR + 1));
   setup_class.lpszClassName = "setup";
-  RegisterClassExA(&setup_class);
+  const ATOM setup_atom = RegisterClassExA(&setup_class);
 
   const HWND setup = CreateWindowExA(0, "setup", "Setup", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0,
                                      300, 200, nullptr, nullptr, instance, nullptr);
+  if (!setup) {
+    // Registration also gives 0 when an earlier run left the class registered, so its result is
+    // only worth reporting next to a missing window.
+    std::fprintf(stderr, "setup: window creation failed (class registration %s), press ESC to quit\n",
+                 setup_atom ? "succeeded" : "failed");
+  }
   g_start_button = create_control("Button", "Start", CONTROL_STYLE, 20, 140, 50, 20, setup, instance);
   g_exit_button = create_control("Button", "Exit", CONTROL_STYLE, 100, 140, 50, 20, setup, instance);
   const HWND fullscreen =
@@ -116,17 +131,27 @@
 
   // Polls without waiting: every waiting message is handled before ESC is looked at.
   g_setup_running = 1;
+  // The buttons clear g_setup_running in the window procedure, so an end that the loop does not
+  // cause itself is theirs. A later quit or ESC does not replace a button press as the cause.
+  const char* ended_by = "the Exit button";
   MSG msg;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (msg.message == WM_QUIT) g_setup_running = 0;
+      if (msg.message == WM_QUIT) {
+        if (g_setup_running) ended_by = "closing the window";
+        g_setup_running = 0;
+      }
       continue;
     }
-    if (GetAsyncKeyState(VK_ESCAPE) != 0) g_setup_running = 0;
+    if (GetAsyncKeyState(VK_ESCAPE) != 0) {
+      if (g_setup_running) ended_by = "the ESC key";
+      g_setup_running = 0;
+    }
     if (!g_setup_running) break;
   }
+  if (!g_setup_accepted) std::fprintf(stderr, "setup: not accepted, ended by %s\n", ended_by);
 
   const LRESULT chosen_resolution = SendMessageA(resolution, CB_GETCURSEL, 0, 0);
   const LRESULT chosen_antialiasing = SendMessageA(antialiasing, CB_GETCURSEL, 0, 0);
